AtomicFile puts the bytes of a kept file on the disk before renaming it over the target, but nothing asks for the rename itself to reach the disk. After a power loss shortly after a successful commit(), the old file can be back, or a newly exported file can be missing. Once commit() or commitAll() returns, the system should have been asked to store the new names too, and commitAll() should ask before it lets go of the former files, also when it puts targets back. Where a folder cannot be flushed, committing should still succeed as it does today. renameFile stays as it is.

commit() runs finish() and then rename(). finish() calls stream_.sync() and closes the stream, so the bytes of the temporary file are on the disk before the target's name points at them. That covers the contents only. A rename changes an entry in a folder, and fsync on the file makes no general promise about that entry.

The consequence is a window after a successful return. The caller is told that the file is saved, yet the folder may still exist in its new form only in memory. If the power goes then, the target can come back with its former contents, and a target that did not exist before can be absent altogether. The file is never half written, but the save the user was told about is gone.

The usual POSIX answer is to open the folder that holds the name and call fsync on that descriptor. The temporary name lies in the target's folder, as the constructor's comment says, so one fsync covers both the name that disappears and the name that is replaced. That is what syncFolder does, with O_DIRECTORY so that it opens nothing but a folder.

I need the folder from the target's path. folderOf keeps everything up to and including the last slash and returns "." when there is no slash. Keeping the slash removes a special case: "/data/out.pcg" gives "/data/", "/out.pcg" gives "/", and plain "out.pcg" gives ".", which is the folder that a relative name refers to.

Take commit() on "/data/out.pcg". Under the present lines, finish() syncs the temporary file, rename() gives it the target's name, and the function returns with no request about "/data/". Under the new lines the same two steps run in the same order, and then "/data/" is opened, synced and closed before the return. For "out.pcg" the same happens with the current folder.

The harder question is what a failed folder sync should mean. At that point the rename has succeeded and the target already holds its new contents. Throwing would tell the caller that the file could not be created while it stands there complete. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. Both would turn commits that work today into errors.

So syncFolder ignores failure and is noexcept. The price is that a real disk error during this step goes unreported, which is no worse than today, when the step does not exist. I do retry after EINTR, because an interrupted call says nothing about whether the folder can be synced, and giving up there would lose the benefit for no reason.

For the same reason, nothing else may throw after the rename. folderOf builds a string and can therefore run out of memory, so commit() calls it between finish() and rename(). If it throws there, the target is untouched and committed_ is still false, so the destructor removes the temporary as it does for the other steps. The comment in commit() speaks of either step, so it has to be reworded.

commitAll() needs more care, because it holds the former files under second names and calls forget() at the end to drop them. If I only synced after forget(), the removal of a second name in one folder could reach the disk while a rename in another folder had not. A power loss would then leave one target new and another old, with the former contents of the new one gone. Syncing the folders before forget() closes that order.

This does not make several renames one step for the disk. A power loss in the middle of the renames can still leave some targets new and others old. What the order gives is that forget() runs only after the renames have been sent to the disk, provided that the folders accept the sync. Recovering a half-finished group at the next start would be a separate feature, and I leave it out.

The way back after a failed rename has the same need. Targets that were replaced are restored, unlinked or, where the former file could not be kept, left with their new file, and then forget() drops the second names that remain. I sync before forget() there too, so the restored state is sent to the disk first. When i is 0, the very first rename failed, no target has been replaced, and there is nothing to make durable, so the sync is skipped. The exception is rethrown as before.

Files committed together probably often share a folder, so I collect each folder once with addFolderOf. For "/data/a.db", "/data/b.db" and "/export/c.pcg" the list is "/data/" and "/export/", which means two folder syncs instead of three. The comparison is on spelling only, so "data/a" and "./data/b" give two entries for one folder, which costs an extra sync and does no harm. The list is built right after the finish() calls, before any target changes, because it allocates.

renameFile stays without a folder sync. It renames whatever it is given and does not sync the bytes, so a durable name could point at contents that are not durable. The header describes it as the swap of new working files, where speed probably matters more than surviving a power loss. I record that in a comment there, so that the difference from AtomicFile reads as a decision. Callers of commit() and commitAll() pay for the extra flush in time.

A unit test cannot cut the power, so tests should pin what can be observed. commit() should work for a bare name in the current folder, and commitAll() across two folders should leave the new contents and no extra names. A commit into a folder with write and search permission but no read permission should still succeed, though that test means nothing when run as root. The folder sync consults no fault, so countdowns set with failNth strike the same operations as before, and a test that fails the second rename should still find the first target's former contents.

@@ -5,7 +5,9 @@
  * consults strikes, throwing the matching FileError when the countdown reaches zero. FileStream
  * owns its descriptor: a move hands it over and leaves -1 behind, and the destructor closes it.
  * commitAll finishes several AtomicFiles and then renames them in order, keeping hard links to the
- * former targets so that a failed rename can put the earlier ones back.
+ * former targets so that a failed rename can put the earlier ones back. Both ways of committing
+ * also sync the folders concerned, because syncing a file makes its bytes durable but not the name
+ * that a rename has just given it.
  */
 #include "pcg/file_stream.h"
 
@@ -213,6 +215,43 @@
     }
 }
 
+namespace {
+// The folder that holds a path's last name: everything up to and including the last slash, or "."
+// for a bare name. "/data/out.pcg" gives "/data/", "/out.pcg" gives "/", "out.pcg" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Adds the folder of path to the list unless it is there already. Folders are compared as they are
+// spelled, so one folder written in two ways is listed twice, which only costs a second sync.
+void addFolderOf(const std::string& path, std::vector<std::string>& folders) {
+    std::string folder = folderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it survives a loss of power.
+// This runs when the files already have their final names, too late to report the commit as
+// failed. Some file systems refuse to sync a folder, and a folder may be writable but not
+// readable; the files are then as safe as the system makes them by itself. No fault is consulted
+// here, so the countdowns of the test hook do not see this step.
+void syncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted call is worth repeating.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+void syncFolders(const std::vector<std::string>& folders) noexcept {
+    for (const std::string& folder : folders)
+        syncFolder(folder);
+}
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     // The temporary name lies in the target's folder so that the final rename stays inside one
     // file system and replaces the target in one step.
@@ -242,14 +281,18 @@
 }
 
 void AtomicFile::commit() {
-    // If either step throws, committed_ stays false and the destructor removes the temporary.
+    // If anything up to and including the rename throws, committed_ stays false and the destructor
+    // removes the temporary. The folder is worked out before the rename because that allocates,
+    // and nothing may throw once the target has its new contents.
     finish();
+    const std::string folder = folderOf(target_);
     rename();
+    syncFolder(folder);
 }
 
 void AtomicFile::finish() {
     // Syncing before the rename makes the data durable before it becomes visible under the
-    // target's name.
+    // target's name. The name itself is made durable after the rename, by syncing the folder.
     stream_.sync();
     stream_.close();
     struct stat st {};
@@ -268,6 +311,12 @@
 void AtomicFile::commitAll(const std::vector<AtomicFile*>& files) {
     for (AtomicFile* f : files)
         f->finish();
+    // The folders to sync once the renames are made. They are collected before any target changes,
+    // because this allocates and nothing may throw after the last rename. Targets that share a
+    // folder need only one sync.
+    std::vector<std::string> folders;
+    for (const AtomicFile* f : files)
+        addFolderOf(f->target_, folders);
     // The former files stay reachable under a second name until every rename has been made.
     // A target that had no file before is removed again on the way back; one whose former
     // file could not be kept (a file system without links) keeps its new file.
@@ -304,10 +353,18 @@
                     ::unlink(files[j]->target_.c_str());
                 }
             }
+            // The targets put back are sent to the disk before the remaining second names go.
+            // When the very first rename fails, no target has been replaced and there is nothing
+            // to sync.
+            if (i > 0) syncFolders(folders);
             forget();
             throw;
         }
     }
+    // The renames are sent to the disk while the former files still have their second names.
+    // In the other order, a loss of power could leave one target new and another one old, with
+    // the former contents of the new one already gone.
+    syncFolders(folders);
     // Once every rename has succeeded, the former contents are released with their extra links.
     forget();
 }
@@ -317,7 +374,8 @@
 
 void renameFile(const std::string& from, const std::string& to) {
     // Subject to the Rename fault, like AtomicFile::rename. A failure is reported against the
-    // destination path.
+    // destination path. Unlike a commit, this does not sync the folder: the file's bytes are not
+    // synced here either, and a durable name for bytes that may be lost would be no gain.
     if (faults::strikes(faults::Op::Rename) || ::rename(from.c_str(), to.c_str()) != 0)
         throw FileError::cannotCreate(to);
 }
